When the island alert cannot create the off-screen image it draws into, or cannot draw one of its symbols, the failure is ignored. A failed image probably leaves the alert invisible, and a missing symbol leaves an empty tile or an empty close button, with no message from the program saying what went wrong.

The alert should stay readable in these cases. It may lose its shadow or its blur, and a plain mark may replace a missing symbol. Each kind of problem should be logged once, not once per frame. Normal drawing must look exactly as it does today.

Two calls in the painting code can fail, and neither result is looked at. `SymbolIcon::paint` returns false for an unknown name and draws nothing, yet `paintRow` discards that result for both the message's symbol and the close cross. `transparentLayer` builds a `QImage` and hands it on without asking whether Qt could create it. A `QImage` reports an allocation failure only by being null, so the missing check hides the failure completely.

The null image matters most. Today `paintEvent` opens `QPainter p(&layer)` on whatever `transparentLayer` returns. On a null image that painter never becomes active, so the background and the row are both lost. Everything the user sees passes through this layer, so the view most likely stays empty. Qt prints generic painter warnings for each call, but none of them says that the island is affected.

The symbol failure is smaller but misleading. If the icon for a message is missing, the tinted tile is still drawn by `drawRoundedRect` and nothing appears on it. If "xmark" is missing, the close button keeps working while its cross is gone, because the button accepts clicks whenever the content is visible. Apart from the tooltip, the user then has no sign that this spot dismisses the alert.

I want the fallback to live where the drawing happens, because only that code knows what can be left out. Skipping the frame when the layer is null would avoid Qt's warnings but would still show nothing. Retrying with a smaller image would complicate the geometry for a rare case. The island does not need the layer to be legible: the layer serves the shadow, and the inner row image serves the blur. Without them I can draw the same background and row straight onto the view.

To avoid a second copy of the background code, I turn the gradient fill and the hairline into a local lambda, `paintBackground`, which takes the painter. In the normal case it runs on the layer's painter, after the same translation as today, so the same calls reach the same image. When the layer is null it runs on a painter opened on the view, which already uses the view's coordinates and needs no translation.

A second lambda, `paintPlainRow`, clips to the outline, sets an opacity and calls `paintContent`. It serves both fallbacks. Without a layer, it receives the island's opacity multiplied by the clamped content progress. Without only the row's image, it draws into the intact layer at the content progress alone. The branch for a fully visible row can stay as it is, since it never asks for a second image.

This exposes a trap in `paintContent`. `setOpacity` replaces the painter's opacity, and the present code sets `1 - morph`, `morph` or 1.0, so any fade set by the caller is lost. That would make a fallback row appear at full strength as soon as its fade begins. I therefore read `painter.opacity()` first and multiply it into both values, and the comment that warns about the loss has to change with the code.

Two inputs show the effect. With a caller opacity of 0.4 and a morph of 0.25 between two different messages, the present lines draw the old row at 0.75 and the new one at 0.25. The new lines draw them at 0.3 and 0.1. With a caller opacity of 1, both versions give 0.75 and 0.25, so a painter that arrives fully opaque gets the result it gets today.

The direct path works the same way. If an island is at opacity 0.5 with content progress 0.6 and the layer cannot be created, the background is now painted at 0.5 and the row at 0.3. Today the same frame goes to an inactive painter. A progress above 1 is clamped before the multiplication, and a progress of 0 or less skips the row. The direct path then returns, because there is no alpha from which to cast a shadow.

The row's image needs care because an empty band is a normal state and not a failure. A small island may not reach the row yet, and that case must stay silent. I create the image only for a band that is not empty, and I draw the plain row only if the creation then fails. The existing blur code runs only when the image is not null, so an empty band still draws nothing and reports nothing. Because the plain row is faded shape by shape, the symbol and its tile can show through each other slightly, which I accept for a fallback.

For the symbols I use marks that need no resources. A message symbol becomes a dot in the same tint, with a radius of a quarter of `symbolSide`, which is 6.5 for a side of 26. I avoid guessing a meaning such as an exclamation mark, because the messages include recoveries as well as warnings, and the title and subtitle carry the message anyway. The close symbol does have an obvious shape, so its replacement is a cross.

Icon weights are given on a 24-unit grid, so the cross computes its line as 9 × 3.5 / 24, about 1.3 pixels, to match the weight already asked of the icon. Its ends are pulled in by half a line width so that the round caps stay inside the box. Both diagonals go into one path because the palette's close symbol colour is translucent, and two separate lines would look denser where they cross. Stroking a path with its own pen also leaves the painter's pen as it was.

The log needs a limit, since painting repeats for every animation step. `reportOnce` keeps the messages already written in a set and skips repeats. That is also why the layer message names the lost effect but not the image size: the size changes while the island grows, and each new size would count as a new message. A symbol message contains the symbol's name, so two different missing icons are both reported. The set lives as long as the process, so a problem that disappears and returns is not logged again. Widgets paint on the GUI thread, so the set needs no lock.

Tests should first pin the normal case: rendering every message, both half faded and fully visible, should give the same pixels as now and no warning that begins with "Island alert:". The failures are harder to provoke from outside, because they depend on memory and on the icon resources. A layout with an absurd width can probably make the layer fail. Such a test should check that the view still paints its background and that a second frame adds no further warning from the island.

@@ -4,7 +4,8 @@
  * change of message; each tween step schedules a repaint, and expansion steps also move the button
  * and announce the new outline. Painting reads the tweened values rather than the model's targets,
  * renders the island into an off-screen layer, casts the shadow from that layer's alpha and then
- * draws the layer over it. Painting, button placement and the reported outline share one set of
+ * draws the layer over it; if no layer can be created, it draws the island straight onto the view.
+ * Painting, button placement and the reported outline share one set of
  * geometry functions, so what is seen and what is clickable come from the same numbers.
  */
 #include "notch/island_alert_view.h"
@@ -15,9 +16,11 @@
 #include "notch/symbol_icon.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -116,10 +119,42 @@
     return {QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio};
 }
 
-QImage transparentLayer(const QRect& pixels, double ratio) {
+// Logs a drawing problem the first time it occurs: painting runs for every tween step, and one
+// missing icon must not fill the log. Widgets paint on the GUI thread, so the set needs no lock.
+void reportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (!reported.contains(problem)) {
+        reported.insert(problem);
+        qWarning().noquote() << "Island alert:" << problem;
+    }
+}
+
+// Stands in for a close symbol that cannot be drawn.
+void strokeCross(QPainter& painter, const QRectF& bounds, const QColor& tint) {
+    // Icon weights count on a grid of 24 units: 3.5 on a 9 px symbol gives a line of 1.3 px.
+    const double width = bounds.width() * closeSymbolWeight / 24;
+    // The round caps reach half a line width further, so the diagonals stop that much earlier.
+    const QRectF ends = bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    // One path, because two translucent lines would look denser where they cross.
+    QPainterPath cross;
+    cross.moveTo(ends.topLeft());
+    cross.lineTo(ends.bottomRight());
+    cross.moveTo(ends.topRight());
+    cross.lineTo(ends.bottomLeft());
+    painter.strokePath(cross, QPen(tint, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Returns a null image if Qt cannot create one of this size, usually for want of memory; `lost`
+// names what the caller leaves out in that case.
+QImage transparentLayer(const QRect& pixels, double ratio, const QString& lost) {
     // Premultiplied ARGB is the format blurImage works in, so the row's layer is blurred without a
     // conversion first.
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportOnce(
+            QStringLiteral("cannot create an image layer, drawing without %1").arg(lost));
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised memory, and both the blur and the shadow read pixels that
     // no drawing touches.
@@ -534,7 +569,13 @@
     painter.drawRoundedRect(row.tile, tileRadius, tileRadius);
     const QRectF symbol(row.tile.center().x() - symbolSide / 2,
                         row.tile.center().y() - symbolSide / 2, symbolSide, symbolSide);
-    SymbolIcon::paint(painter, symbol, symbolFor(feedback), tint);
+    if (!SymbolIcon::paint(painter, symbol, symbolFor(feedback), tint)) {
+        reportOnce(QStringLiteral("cannot draw the symbol %1, drawing a dot instead")
+                       .arg(symbolName(feedback)));
+        // Half as wide as the symbol, so that the tile does not stand empty.
+        painter.setBrush(tint);
+        painter.drawEllipse(symbol.center(), symbolSide / 4, symbolSide / 4);
+    }
     // Ends the scaling here, so the texts and the close disc keep their size and the disc stays
     // aligned with its button.
     painter.restore();
@@ -555,7 +596,10 @@
     const QRectF cross(row.close.center().x() - closeSymbolSide / 2,
                        row.close.center().y() - closeSymbolSide / 2, closeSymbolSide,
                        closeSymbolSide);
-    SymbolIcon::paint(painter, cross, "xmark", palette.closeSymbol, closeSymbolWeight);
+    if (!SymbolIcon::paint(painter, cross, "xmark", palette.closeSymbol, closeSymbolWeight)) {
+        reportOnce(QStringLiteral("cannot draw the symbol xmark, drawing a plain cross instead"));
+        strokeCross(painter, cross, palette.closeSymbol);
+    }
 }
 
 void IslandAlertView::paintContent(QPainter& painter, const QRectF& island,
@@ -565,13 +609,15 @@
     const double morph = clamp01(morph_->value());
     // After the morph, or between equal messages, a single opaque row is enough.
     const bool crossFade = morph < 1 && previousFeedback_ != currentFeedback_;
+    // setOpacity replaces the painter's opacity, so the caller's own is multiplied in; a row drawn
+    // without an image of its own brings its fade this way.
+    const double base = painter.opacity();
     if (crossFade) {
-        // At a morph of 0.25 the old row is drawn at 0.75 and the new one at 0.25. setOpacity
-        // replaces the painter's opacity, so one set by the caller would be lost here.
-        painter.setOpacity(1 - morph);
+        // At a morph of 0.25 the old row is drawn at 0.75 of the base and the new one at 0.25.
+        painter.setOpacity(base * (1 - morph));
         paintRow(painter, island, previousFeedback_, scheme);
     }
-    painter.setOpacity(crossFade ? morph : 1.0);
+    painter.setOpacity(base * (crossFade ? morph : 1.0));
     paintRow(painter, island, currentFeedback_, scheme);
     painter.restore();
 }
@@ -604,13 +650,8 @@
     // A radius of 1.5, for instance, gives box passes of half-width 1 and so a spill of 3 pixels
     // on each side.
     const QRect pixels = devicePixels(island, ratio).adjusted(-spill, -spill, spill, spill);
-    QImage layer = transparentLayer(pixels, ratio);
-    {
-        // The block ends this painter before the layer is read for the shadow.
-        QPainter p(&layer);
-        // Lets the drawing below use the view's coordinates although the layer starts at the
-        // island's corner.
-        p.translate(-placeOf(pixels, ratio).topLeft());
+    // Draws into the layer or, when there is none, onto the view itself.
+    const auto paintBackground = [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         QLinearGradient gradient(island.topLeft(), island.bottomLeft());
@@ -624,6 +665,32 @@
         // The line is centred on the outline, so half of it falls outside, within the extra pixel
         // from devicePixels.
         p.strokePath(shape, QPen(palette.hairline, hairlineWidth));
+    };
+    // The row without blur, for when an image is missing.
+    const auto paintPlainRow = [&](QPainter& p, double strength) {
+        p.setClipPath(shape);
+        p.setOpacity(strength);
+        paintContent(p, island, effective);
+    };
+
+    QImage layer = transparentLayer(pixels, ratio, QStringLiteral("shadow and blur"));
+    if (layer.isNull()) {
+        // The shadow needs the layer's alpha, but the island itself can do without.
+        QPainter direct(this);
+        direct.setOpacity(opacity);
+        paintBackground(direct);
+        if (visible > 0) {
+            paintPlainRow(direct, opacity * clamp01(visible));
+        }
+        return;
+    }
+    {
+        // The block ends this painter before the layer is read for the shadow.
+        QPainter p(&layer);
+        // Lets the drawing below use the view's coordinates although the layer starts at the
+        // island's corner.
+        p.translate(-placeOf(pixels, ratio).topLeft());
+        paintBackground(p);
 
         // A fully visible row needs neither fade nor blur, so it goes straight into the layer.
         if (visible >= 1) {
@@ -642,8 +709,14 @@
                 devicePixels(content, ratio).adjusted(-spill, -spill, spill, spill) & pixels;
             // A small island may not reach down to the row yet, and an empty image cannot be
             // painted on.
+            QImage rowLayer;
             if (!band.isEmpty()) {
-                QImage rowLayer = transparentLayer(band, ratio);
+                rowLayer = transparentLayer(band, ratio, QStringLiteral("blur"));
+                if (rowLayer.isNull()) {
+                    paintPlainRow(p, clamp01(visible));
+                }
+            }
+            if (!rowLayer.isNull()) {
                 {
                     QPainter r(&rowLayer);
                     r.translate(-placeOf(band, ratio).topLeft());
